The re-print test is too lenient in its screen half. If the chosen encounter is missing from the search results, the test silently clicks the first row instead and goes on. After a search that finds nothing, it notices neither lost rows nor a changed choice of what to print. The form printed from the screen is barely tied to the patient, and the hospital number is matched as a pattern rather than literally. The test should stop clearly when the encounter is missing, and should check the kept results and the printed identity strictly, so that a wrong re-print cannot pass unnoticed.

The screen half of this test exists to show that the form for the clicked row is the one that prints. The weak point is how the row is found. `row` starts at 0, and the loop overwrites it only when column 2 holds `idnum`. Index 0 therefore means both "the encounter is in the first row" and "the encounter was not found", and the click goes ahead in either case.

Take a grid of three rows in which none carries `idnum`. Today `row` stays 0, the test clicks the first row, and the later comparison of `rowToPrint().value(1)` reports two different numbers. That reads like a fault in the click handling, although the search is what went wrong, and the test still goes on to press Print for the wrong encounter. With an empty grid, `item(0, 1)` is null and there is no cell to aim at. Starting `row` at -1 separates the two meanings: in the three-row case the lambda reports that the encounter is not among the 3 rows found, and returns `QDialog::Rejected` before any click.

I cannot use an `ASSERT_` macro for that stop, because those macros return void and this lambda returns an int for the dialog's result. `ADD_FAILURE()` followed by an explicit return does the same job. Both returns have the type int, so the lambda's deduced return type stays valid. `ReprintARR` then comes back without Print having been pressed, so the check for one open viewer probably adds a second failure. That is acceptable, since the first message already names the cause.

The second weakness is the search for "no such patient". The comment says that the grid keeps its rows, but the check only wants at least one row. If the grid held three rows and the failed search left one, the present check would accept it. I remember the count before the click and compare with it afterwards, so 1 against 3 fails. The old lower bound is still covered, because reaching this point means that a matching row was found and the remembered count is at least 1.

A kept grid is not enough by itself, because Print works from the stored choice that `rowToPrint()` exposes. The test checks that choice right after the click, but not after the failed search, which is the state in which Print is actually pressed. Repeating the comparison with `idnum` there pins the value that matters. I compare only the admission number and not the whole list, because that number identifies the encounter and the existing check already relies on it.

The third weakness is the printed form. For the screen's form the test asks only that the MSS number appears somewhere and that the licence line is there. The directly printed form gets stricter checks, with the hospital number and the MSS number each beside its label. Both forms are for the same patient and encounter, so the same expectations apply. I build the two expressions once and match them against both texts, which keeps the two halves from drifting apart. Matching the labelled MSS number implies the old `contains(mss)`, so nothing is loosened, and the patient's last name is checked on the second form as well.

Sharing the expressions also exposes an inconsistency. The MSS number goes through `QRegularExpression::escape()`, but the hospital number is pasted in raw. A hospital number such as "10.25" would today also accept "10725" after the label, because the dot matches any character. Once escaped, only "10.25" matches. The closing `\b` stays, so a longer run of digits is still refused. For a number made of digits alone, the escaped and raw expressions accept the same text.

The file now holds named `QRegularExpression` objects, so I include that header directly instead of relying on another header to bring it in. I leave the `isVisible()` check after Print as it is. The scripted prompt receives the dialog instead of running its event loop, so the dialog is probably never shown, and strengthening that check would first need a look at how the screen closes itself.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,10 +67,13 @@
     EXPECT_TRUE(t.contains("ASSESSMENT AND REFERRAL FORM"));
     EXPECT_TRUE(t.contains(last));
     EXPECT_TRUE(t.contains(mss));
+    // Both forms of this test must carry these numbers beside their labels. escape() makes each
+    // number match literally, whatever characters it holds.
+    const QRegularExpression hospNo("Hospital No\\.:\\s+" + QRegularExpression::escape(hosp) + "\\b");
+    const QRegularExpression mssNo("MSS No\\.:\\s+" + QRegularExpression::escape(mss));
     // The form's hospital number is the one it was asked for, beside the MSS number.
-    EXPECT_TRUE(QRegularExpression("Hospital No\\.:\\s+" + hosp + "\\b").match(t).hasMatch()) << t.toStdString();
-    // escape() makes the MSS number match literally, whatever characters it holds.
-    EXPECT_TRUE(QRegularExpression("MSS No\\.:\\s+" + QRegularExpression::escape(mss)).match(t).hasMatch());
+    EXPECT_TRUE(hospNo.match(t).hasMatch()) << t.toStdString();
+    EXPECT_TRUE(mssNo.match(t).hasMatch()) << t.toStdString();
     EXPECT_TRUE(t.contains("Licence No. " + licence)) << t.toStdString();
     EXPECT_TRUE(t.contains("Intake Sheet"));
 
@@ -88,19 +92,26 @@
         EXPECT_EQ(s.GridAssessment->columnCount(), 11);
         EXPECT_TRUE(s.GridAssessment->isColumnHidden(10));
         EXPECT_EQ(s.GridAssessment->horizontalHeaderItem(1)->text(), " Hosp. Num ");
-        int row = 0;
-        // Finds the chosen encounter's row by its IdNum in column 2; if no row matches, row 0 is
-        // used.
-        for (int r = 0; r < s.GridAssessment->rowCount(); ++r)
+        const int found = s.GridAssessment->rowCount();
+        // Finds the chosen encounter's row by its IdNum in column 2. Without that row there is
+        // nothing to click, so the test fails here and leaves the screen without printing.
+        int row = -1;
+        for (int r = 0; r < found; ++r)
             if (s.GridAssessment->item(r, 2)->text() == idnum) row = r;
+        if (row < 0) {
+            ADD_FAILURE() << "encounter " << idnum.toStdString() << " is not among the " << found << " rows found";
+            return int(QDialog::Rejected);
+        }
         QTest::mouseClick(s.GridAssessment->viewport(), Qt::LeftButton, {},
                           s.GridAssessment->visualItemRect(s.GridAssessment->item(row, 1)).center());
         // The row to print carries the IdNum as its second value, taken from the clicked row.
         EXPECT_EQ(s.rowToPrint().value(1), idnum);
-        // Nothing found: the grid keeps its rows.
+        // Nothing found: the grid keeps all its rows, and the encounter clicked above is still
+        // the one to print.
         s.txtSearch->setText("no such patient");
         QTest::keyClick(s.txtSearch, Qt::Key_Return);
-        EXPECT_GE(s.GridAssessment->rowCount(), 1);
+        EXPECT_EQ(s.GridAssessment->rowCount(), found);
+        EXPECT_EQ(s.rowToPrint().value(1), idnum);
         s.btnPrint->click();
         EXPECT_FALSE(s.isVisible());
         return int(QDialog::Accepted);
@@ -109,7 +120,9 @@
     // the one for the clicked row.
     ReprintARR(ctx_);
     const QString r = shown("Assessment and Referal report");
-    EXPECT_TRUE(r.contains(mss));
+    EXPECT_TRUE(r.contains(last));
+    EXPECT_TRUE(hospNo.match(r).hasMatch()) << r.toStdString();
+    EXPECT_TRUE(mssNo.match(r).hasMatch()) << r.toStdString();
     EXPECT_TRUE(r.contains("Licence No. " + licence));
 }
 
